The benchmark always finishes with its three closing tables: runmany against one machine at a time, runjump to step 10^15, and the runjumps searches. Someone tuning just one of these has to sit through the other two on every run. Let the command line choose the closing tables with `--tables=LIST`, a comma-separated list of `many`, `jumps` and `searches`, where an empty list means none. Without the option, all three should run in the same order as today. An unknown name should end the program with status 2 and a message giving the valid names. Describe the option in the usage comment.

At the end of `main`, after the per-machine summary loop, the program calls `many(all)`, `jumps(all)` and `searches(all)` one after another and returns 0. Nothing stands in front of these calls, so every run that reaches this point pays for all three. The usage comment offers only Google Benchmark flags, and those flags know nothing about three plain functions that run after the library has finished.

This matters because the three tables measure different parts of the engine. Someone changing how `runjumps` shares its lanes wants the searches table again and again, while someone working on `runmany` wants the first one. Each of them now waits for two tables that say nothing about the change at hand. Repeated runs are the normal way to work with a benchmark, so the wasted time adds up.

I considered letting `--benchmark_filter` govern the closing tables too. That filter is a regular expression over registered benchmark names, and the closing tables are not registered benchmarks. Giving the filter a second meaning would also change what existing command lines print. A separate option leaves the filter alone, and the two combine well: `--benchmark_filter=/langton$ --tables=jumps` keeps the first table to one machine and prints only the runjump table afterwards. Registering the tables as benchmarks would be a much larger change, because they print rows and ratios of their own.

I keep the choice in a small array, `closingtables`, where each entry has a name, the function that prints the table and a `wanted` flag that starts as true. The end of `main` then becomes one loop over that array which calls `print` for the wanted entries. The array is in the order many, jumps, searches, so a run without the option makes the same three calls in the same order as now. The array also serves as the list of valid names, so the error message cannot drift away from what the option accepts. The `jumps` function probably takes its list by value, because it adds a machine of its own, so I wrap it in a lambda to fit the common function pointer type.

The option has to be taken out of `argv` before Google Benchmark checks the arguments, since the library probably rejects flags that it does not know. `picktables` therefore runs first in `main`. It moves the other arguments down in their order, puts a null pointer after the last one and lowers `argc`. Running it first also means that a misspelt name ends the program before any machine is set up. The loop starts at index 0, because the program's own name does not begin with `--tables=`, and that way an empty argument list needs no special case.

Take `--tables=jumps` as an example. Under the present lines no code looks for that text, so it goes to the library with everything else and is probably refused as unrecognised. Under the new lines all three flags are first set to false, the name `jumps` sets its own flag back to true, and the argument disappears from `argv`. The closing loop then skips `many`, prints the runjump table and skips `searches`.

Now take `--tables=many,searchs`, with a typing error. The first name is found and marked. The second matches no entry, so `picktables` writes `veldrift-bench: no table "searchs"; the tables are many jumps searches` to stderr and returns false, and `main` returns 2. Refusing is better than ignoring the word, because a silently missing table would only be noticed after a long run.

There are a few edge cases in the list itself. `--tables=` has an empty list, so the inner loop never runs, every flag stays false and no closing table is printed; that is useful for someone who wants only the benchmarks and the summary. A trailing comma, as in `many,`, is harmless because nothing remains after it. An empty name before a comma, as in `,many`, is treated as an unknown name. If the option is given twice, the second one clears the flags again, so the last list counts. The order of names in the list does not change the order of printing, since the loop follows the array.

The option chooses closing tables and nothing else, so the benchmarks and the per-machine summary still answer to the library's flags alone. The comment at the top of the file has to say this, because a reader could otherwise expect `--tables=jumps` to skip the benchmarks as well. I put the explanation directly under the usage line, together with the combined example. The only new include is `<string_view>`, which the parsing uses to compare and cut the list without copying it.

A check of this should pin down which headings appear after the summary: all three without the option, only the runjump one for `jumps`, and none for an empty list. It should also confirm that `--tables=jumps` placed before or after a library flag leaves that flag working, and that an unknown name gives status 2 with the three valid names on stderr. The timings themselves vary from run to run, so a check should not rest on them.

@@ -6,7 +6,12 @@
 // that enter a cycle, and on a counter that circles a few pixels before it does;
 // and runjumps' cycle searches of 1, 4 and 16 machines side by side on one thread.
 //
-//   build/veldrift-bench [Google Benchmark flags]     (scripts/bench builds and runs it)
+//   build/veldrift-bench [--tables=LIST] [Google Benchmark flags]     (scripts/bench builds and runs it)
+//
+// --tables picks the closing tables to print, with commas between: many (runmany),
+// jumps (runjump) and searches (runjumps); all three without it, none for an empty
+// LIST. The benchmarks and their summary run either way, as --benchmark_filter has
+// them: --benchmark_filter=/langton$ --tables=jumps is a short way to the jumps.
 //
 // Each benchmark steps one machine onward in runs of a million steps from its start
 // (a blank screen, or the program's picture) with runsteps, as it is or with its tiles
@@ -25,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/progfile.h"
@@ -262,6 +268,55 @@
     }
 }
 
+// The tables printed after the summary, in this order, by the names --tables takes.
+struct closingtable {
+    const char* name;
+    void (*print)(const std::vector<bench>& all);
+    bool wanted = true;
+};
+
+closingtable closingtables[] = {
+    {"many", many},
+    {"jumps", [](const std::vector<bench>& all) { jumps(all); }},
+    {"searches", searches},
+};
+
+// Takes --tables=LIST out of the arguments, before Google Benchmark reads them, and
+// leaves only the tables it names wanted; given more than once, the last one counts.
+// False, with a message, at a name that no table has.
+bool picktables(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--tables=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (closingtable& t : closingtables)
+            t.wanted = false;
+        std::string_view list = arg.substr(option.size());
+        while (!list.empty()) {
+            std::string_view name = list.substr(0, list.find(','));
+            list.remove_prefix(std::min(name.size() + 1, list.size()));
+            auto t = std::find_if(std::begin(closingtables), std::end(closingtables),
+                                  [&](const closingtable& x) { return x.name == name; });
+            if (t == std::end(closingtables)) {
+                std::fprintf(stderr, "veldrift-bench: no table \"%.*s\"; the tables are", int(name.size()), name.data());
+                for (const closingtable& x : closingtables)
+                    std::fprintf(stderr, " %s", x.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            t->wanted = true;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The console table as usual, and each run's steps/s kept for the summary.
 class summary : public benchmark::ConsoleReporter {
 public:
@@ -279,6 +334,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!picktables(argc, argv))
+        return 2;
     std::vector<bench> all = {
         {"langton", start(benchmachines::langton)},
         {"ant4", start(benchmachines::rllr)},
@@ -312,8 +369,8 @@
                     p.ratio, pix->second, fast->second / pix->second, 100 * tileshare[b.name], cycles[b.name],
                     picked[b.name], p.ratio < 6 ? "  (below 6x)" : "");
     }
-    many(all);
-    jumps(all);
-    searches(all);
+    for (const closingtable& t : closingtables)
+        if (t.wanted)
+            t.print(all);
     return 0;
 }
